When the program test fails, its messages often leave the cause open. A case without a window looks the same whether the launcher quit by itself or was still running when the wait ran out. A captured output or log file that is missing adds nothing to the message, just like an empty one, and too few log records are reported without the log itself. The session's exit code is not given with the window checks either. These failures should say what happened. The run's temporary folder should also be removed when the test is skipped or stops at a fatal check.

The failure output of this test has to be enough to work from, because the run's folder is deleted at the end and nobody can look into it later. At present the shell text from `run_case` leaves its loop in three ways: the window is viewable, `kill -0 $pid` fails, or the 300 rounds are used up. The last two both leave `up=0`, and the echoed line carries only `window-up=$up` and `exit=$?`, so the reason for leaving the loop is lost.

The exit status does not always fill that gap. Suppose the launcher quits cleanly before it shows a window: the line for the first case is `info window-up=0 exit=0`. Now suppose it hangs without a window, and then handles the signal from `kill` and returns 0: the line is again `info window-up=0 exit=0`. With a `state` variable that starts as `running` and becomes `ended` where `kill -0` fails, the first situation gives `info window-up=0 program=ended exit=0` and the second gives `info window-up=0 program=running exit=0`.

I put the new word after `window-up=$up` because the test searches for text such as `info window-up=1`, which must stay in one piece. The `exit=$?` part also keeps its meaning. `state` is set inside the loop, `wait` is still the last command before `echo`, and expanding two variables does not alter `$?`. The braces around `state=ended; break` group the commands without a subshell, so the assignment survives and `break` still leaves the loop.

The second gap is in the files that the checks stream. The window checks append the result of `read` for `out.txt`, which is presumably an empty text when the file cannot be opened. A missing file and an empty one then both add nothing, although they point to different faults: the first suggests that the case never reached its redirection, the second that the program was silent. A small helper, `shown`, puts the path first and then says that the file cannot be opened, that it is empty, or what it holds. I prefer this to changing `read`, since its result also goes through `lines` into the checks, and explanatory text there would be counted as log lines.

The two `ASSERT_GE(log.size(), 2u)` checks need the same helper for another reason. They fail because of `launcher.log`, yet they print only `out.txt`. If the log holds a single record, the reader learns that the size is 1 but not which record was written. Showing the log first and the program's output second answers that directly. The window checks also gain `run.exit_code`, because a session that is cut short may never echo the line of a later case, and its output alone does not explain the absence.

The last problem is cleanup. `fs::remove_all(run.root, ec)` stands at the end of the test body, but `GTEST_SKIP` and a failed `ASSERT_GE` both return before it. The test asks for the folders to be kept through `keep_root`, so on those paths a kept root stays on disk. Repeating the removal before each early return would be easy to forget with the next fatal check. A local object whose destructor removes the folder covers these returns and the normal end alike, so the explicit call at the end is no longer needed.

The position of that object matters: it has to be created before the `server_started` check, or a skip would still bypass it. If no root was set, the path is empty and there is nothing to remove. The `std::error_code` overload stays, so a folder that cannot be removed does not throw from a destructor. The folder lives until the test body is left, which is after the file checks have read from it.

No expectation changes, so a passing run still passes with the same conditions. I see no need for a separate test of the helpers, but the failure paths deserve a try by hand: pointing a case at a command that exits at once should give `program=ended`, and one that sleeps past the wait should give `program=running`. A forced failure of the size check should print the log and leave no folder behind.

@@ -23,6 +23,22 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A file as a failure message needs it: the path first, then the text, or why there is none.
+std::string shown(const fs::path& p) {
+    if (!std::ifstream(p)) return p.string() + ": cannot be opened\n";
+    const std::string text = read(p);
+    return p.string() + (text.empty() ? ": is empty\n" : ":\n" + text + "\n");
+}
+
+// Removes the kept folder of a run when the test body is left, by whichever way.
+struct RootRemover {
+    fs::path root;
+    ~RootRemover() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+};
 
 // A final line break adds no entry: "a\nb\n" gives two lines, and an empty text gives none.
 std::vector<std::string> lines(const std::string& text) {
@@ -56,13 +72,14 @@
     const std::string bin = fakes::shell_quote(TDX_LAUNCHER_BINARY);
     // The subshell keeps the cd from reaching the next case. 300 rounds of 0.1 s give a window
     // about 30 s to appear, and kill -0 ends the wait early when the program is gone. The test
-    // searches the output for the echoed "window-up" text.
+    // searches the output for the echoed "window-up" text. The "program" word after it tells a
+    // window that did not come in time ("running") from a program that ended first ("ended").
     return "mkdir -p \"$TDX_SMOKE_DIR/" + name + "\" && ( cd \"$TDX_SMOKE_DIR/" + name + "\" && env " + env + " XDG_DATA_HOME=\"$TDX_SMOKE_DIR/" +
            name + "/data\" " + bin + " > \"$TDX_SMOKE_DIR/" + name + "/out.txt\" 2>&1 & pid=$!; up=0; " +
-           "for i in $(seq 1 300); do "
+           "state=running; for i in $(seq 1 300); do "
            "if viewable 'RivedOvuzod Launcher'; then up=1; break; fi; "
-           "kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
-           "kill $pid 2>/dev/null; wait $pid 2>/dev/null; echo \"" + name + " window-up=$up exit=$?\" ); ";
+           "kill -0 $pid 2>/dev/null || { state=ended; break; }; sleep 0.1; done; "
+           "kill $pid 2>/dev/null; wait $pid 2>/dev/null; echo \"" + name + " window-up=$up program=$state exit=$?\" ); ";
 }
 
 TEST(Program, FirstLogRecordsAndTheWindowComesUp) {
@@ -83,17 +100,21 @@
     const std::string script = fakes::viewable_function() + run_case("info", "TDX_LOG_LEVEL=' Info '") + run_case("unset", "-u TDX_LOG_LEVEL") +
                                run_case("nologs", "-u TDX_LOG_LEVEL");
     auto run = fakes::run_in_display(script, options);
+    // Stands before the first early return: a skip and a failed ASSERT both leave the test here.
+    const RootRemover remover{run.root};
     if (!run.server_started) GTEST_SKIP() << "no X server could be started:\n" << run.output;
     const fs::path scratch = run.root / "scratch";
-    EXPECT_NE(run.output.find("info window-up=1"), std::string::npos) << run.output << read(scratch / "info" / "out.txt");
-    EXPECT_NE(run.output.find("unset window-up=1"), std::string::npos) << run.output << read(scratch / "unset" / "out.txt");
-    EXPECT_NE(run.output.find("nologs window-up=1"), std::string::npos) << run.output << read(scratch / "nologs" / "out.txt");
+    // A session that was cut short may lack the line of a later case, so its exit code goes along.
+    const std::string session = "session exit code " + std::to_string(run.exit_code) + ", output:\n" + run.output + "\n";
+    EXPECT_NE(run.output.find("info window-up=1"), std::string::npos) << session << shown(scratch / "info" / "out.txt");
+    EXPECT_NE(run.output.find("unset window-up=1"), std::string::npos) << session << shown(scratch / "unset" / "out.txt");
+    EXPECT_NE(run.output.find("nologs window-up=1"), std::string::npos) << session << shown(scratch / "nologs" / "out.txt");
 
     {
         const fs::path dir = scratch / "info" / "data" / project / "logs";
         const auto log = lines(read(dir / "launcher.log"));
         // Fatal, because the first two lines are indexed next.
-        ASSERT_GE(log.size(), 2u) << read(scratch / "info" / "out.txt");
+        ASSERT_GE(log.size(), 2u) << shown(dir / "launcher.log") << shown(scratch / "info" / "out.txt");
         EXPECT_EQ(level_of(log[0]), "INFO ");
         EXPECT_EQ(message_of(log[0]),
                   "Logging initialized (level: INFO, from TDX_LOG_LEVEL). Log directory: " + dir.string());
@@ -104,7 +125,7 @@
     {
         const fs::path dir = scratch / "unset" / "data" / project / "logs";
         const auto log = lines(read(dir / "launcher.log"));
-        ASSERT_GE(log.size(), 2u) << read(scratch / "unset" / "out.txt");
+        ASSERT_GE(log.size(), 2u) << shown(dir / "launcher.log") << shown(scratch / "unset" / "out.txt");
         EXPECT_EQ(message_of(log[0]), "Logging initialized (level: DEBUG). Log directory: " + dir.string());
         EXPECT_EQ(message_of(log[1]), "Starting RivedOvuzod Launcher...");
     }
@@ -115,8 +136,6 @@
         // The file in the way must still be there, not replaced by a folder.
         EXPECT_TRUE(fs::is_regular_file(scratch / "nologs" / "data" / project / "logs"));
     }
-    std::error_code ec;
-    fs::remove_all(run.root, ec);
 }
 
 }  // namespace
